A parameter row declared without a name gets its name from its id, but this fails for scales of more than one word. Id "S11_phase_plus" with scale "phase plus" is refused because the id has an underscore where the scale has a space. Such ids should yield the name too, so the "phase plus" and "phase unwrapped" S-parameter rows can be declared like "phase". Reported scales must keep their spaces.

When a row has a scale but no name, init takes the tail of m_uniqueId that is as long as m_scale and compares it with m_scale character by character. On a match it drops that tail and the one character before it, and what is left is the name. This works for "S21_lin" with "lin". It cannot work for a scale of two words, because the ids spell the gap as an underscore: the suffix "_phase_plus" belongs to the word "phase plus". The comment on sParameterNameDerived records this as a restriction, and both two-word phase rows in scaleRows therefore have the flag set to false.

Take id "S11_phase_plus" with scale "phase plus" and an empty name. The id has 14 characters and the scale has 10, so k is 4 and the tail is "phase_plus". Today that differs from "phase plus" at the sixth character, and init throws InvParameterException with the id. With the new check, the tail is also compared with a copy of the scale in which spaces are replaced by underscores. That comparison succeeds, and substr(0, 3) gives "S11". For "S21_phase_unwrapped" with "phase unwrapped", the lengths are 19 and 15, so k is again 4 and the name becomes "S21".

I could change the scale words in the table to "phase_plus" and "phase_unwrapped" instead, but the scale is a value that callers read: findScale("S21_phase_unwrapped") is expected to return "phase unwrapped". So m_scale must stay as declared, and only a local copy gets underscores. Replacing one character with another keeps the length, so the existing length check and k are valid for both spellings. I keep the literal comparison as well, so an id that really contains the space is still accepted as it is now. std::replace comes from <algorithm>, which the file already includes.

The relaxation is narrow. Id "S11_re" with scale "real" still throws, since "1_re" matches neither spelling, and so the "real" and "imaginary" rows still need an explicit name. For a one-word scale such as "lin", the copy equals the scale and the outcome does not change. The reverse case, a scale with an underscore and an id with a space, is still refused. Setting the flag to true for the two phase rows should leave their names as they are, because the part before the suffix is probably the same quantity name that is passed explicitly today. The comments on the constructor and on the flag state the old restriction, so they have to change too.

A test should build a row with id "S11_phase_plus", scale "phase plus" and an empty name, then expect name "S11" and scale "phase plus". It should also check that the catalogue rows "S21_phase_plus" and "S21_phase_unwrapped" are named "S21", and that "S11_re" with scale "real" and no name still throws InvParameterException. Callers that pass a name together with a scale never reach this branch, because it runs only when m_name is empty.

@@ -47,8 +47,9 @@
     init(std::move(unitX), std::move(unitY), yMin, yMax, maxQueueSize);
 }
 
-// For rows with a scale. The name may be left empty only if the id ends with the scale word,
-// because init then cuts the name out of the id and throws when it cannot.
+// For rows with a scale. The name may be left empty only if the id ends with the scale, written
+// either as it is or with underscores for its spaces, because init then cuts the name out of the
+// id and throws when it cannot.
 ParameterInfo::ParameterInfo(ParamType type, std::string uniqueId, std::string description, std::string unitX,
                              std::string unitY, std::string scale, std::string name, double yMin, double yMax,
                              unsigned maxQueueSize)
@@ -76,9 +77,15 @@
             // k is where the scale word has to start: 7 - 3 = 4 for "S21_lin". Without the length
             // check above, this unsigned subtraction could wrap round.
             const std::size_t k = m_uniqueId.size() - m_scale.size();
+            // An id may spell the spaces of its scale as underscores: "S11_phase_plus" belongs to
+            // "phase plus". Both spellings have the same length, so k holds for either. m_scale
+            // itself keeps its spaces, because callers read it.
+            std::string scaleInId = m_scale;
+            std::replace(scaleInId.begin(), scaleInId.end(), ' ', '_');
             // Id "S11_re" with scale "real" would fail here: k = 6 - 4 = 2, and "1_re" is not
             // "real". Such rows have to be given their name.
-            if (m_uniqueId.compare(k, std::string::npos, m_scale) != 0)
+            if (m_uniqueId.compare(k, std::string::npos, m_scale) != 0 &&
+                m_uniqueId.compare(k, std::string::npos, scaleInId) != 0)
                 throw InvParameterException(m_uniqueId);
             // The one character before the scale word goes too, whatever it is: k = 4 keeps the
             // first 3 characters, "S21". An id equal to its scale word gives an empty name.
@@ -142,8 +149,9 @@
     // Not read where receiverUnit is nullptr, since the receiver loop skips that scale first.
     double receiverMin;
     double yMax;
-    // May be true only where the suffix ends in the scale word itself, as "_lin" does.
-    // "_phase_plus" has an underscore where "phase plus" has a space, so init would throw.
+    // May be true only where the suffix is an underscore and the scale word, as "_lin" is. Spaces
+    // in the word become underscores in the suffix: "_phase_plus" belongs to "phase plus". For
+    // "_re" and "real" init would throw.
     bool sParameterNameDerived; // declared without a name; init derives it
 };
 
@@ -152,9 +160,9 @@
     {"log", "_log", "log scale magnitude", "dB", "dB", -90.0, -90.0, 10.0, false},
     {"lin", "_lin", "lin scale magnitude", "", "V", 0.0, -1.0, 1.0, true},
     {"phase", "_phase", "phase", "degrees", "degrees", -180.0, -180.0, 180.0, true},
-    {"phase plus", "_phase_plus", "unsigned phase", "degrees", "degrees", 0.0, 0.0, 360.0, false},
+    {"phase plus", "_phase_plus", "unsigned phase", "degrees", "degrees", 0.0, 0.0, 360.0, true},
     {"phase unwrapped", "_phase_unwrapped", "unwrapped phase", "degrees", "degrees", -9000.0, -9000.0, 180.0,
-     false},
+     true},
     {"real", "_re", "real", "", "V", -1.0, -1.0, 1.0, false},
     {"imaginary", "_im", "imaginary", "", "V", -1.0, -1.0, 1.0, false},
     {"SWR", "_SWR", "standing wave ratio", "", nullptr, 0.0, 0.0, 10.0, false},
